The text viewer's tests check line scanning only at a few chosen offsets. The rule that continues an overlong line at multiples of kLongLine is tried only on a file with no line ends at all. A mistake just beside a line start, beside such a multiple, or where a file offset crosses 4 GB could go unnoticed. We want forward, backward and own-start scanning checked at every offset of the short scanning texts and around those borders. Moving up and down by lines should be checked on files that mix line ends with overlong lines.

The scanning test asks one question per direction in each case. It takes `c.from`, calls `SeekToForwardLine`, `SeekToBackwardLine` and `SeekToLineBegining` once each, and compares the answers with three numbers written by hand. That pins the chosen offsets well, but all the other offsets of the same text stay unasked. The offsets most likely to go wrong sit beside a line end: the CR, the LF, and the first byte after them.

Take the text "ab\r\ncd\r\nef" as an example. Its line starts are 0, 4 and 8. From offset 3, which is the LF itself, the forward scan should give 4, while the backward scan and the line's own start should both give 0. With one `from` per case, a case that asks from 4 says nothing about 3. Once every offset from 0 to 9 is asked, a scan that skips an LF standing right at its starting offset fails at 3 and is named by that offset.

Writing three expected numbers for every offset by hand would be unreadable, so the expectation has to be computed. All three answers follow from the sorted list of line starts. The next line is the first start greater than `pos`, or the stream's size when there is none. The line's own start is the last start not greater than `pos`. The backward answer is the last start smaller than `pos`, or 0 at the beginning of the text.

That gives a small helper, `ExpectScans`, built on `std::upper_bound` and `std::lower_bound`. The difference between the two bounds is the difference between `SeekToLineBegining` and `SeekToBackwardLine`. At a line start the first answers the offset itself and the second answers the previous line. Keeping this in one place means the tests cannot drift apart in how they read the two functions, and each failure message carries the direction and the offset.

The list of starts needs a model of its own, `LineStarts`. The viewer's header states the rule: a line starts after an LF, and also at a multiple of `kLongLine` that has no LF in the `kLongLine` bytes before it. The model walks the text once and remembers the last LF. At a multiple, the condition is `at - lf > kLongLine`. An LF exactly `kLongLine` bytes back still lies in the window and suppresses the continuation, and one byte further back no longer does.

I want the model to stay independent of the viewer. Deriving the expected starts by calling `SeekToForwardLine` repeatedly and then checking the backward scan against them would be shorter. However, it would accept any mistake that both directions share. A plain walk over the bytes is slow on a huge text but obvious, and the texts given to it here are at most about 131 KB.

The long-line rule deserves its own test, because the interesting cases are those where line ends and overlong lines meet. A text of 2 * 65536 + 5 = 131077 bytes is enough, since it contains the multiples 65536 and 131072. With a single LF at 99, the starts are 0, 100 and 131072. Offset 65536 is not a start, because the LF at 99 lies in the 65536 bytes before it. A viewer that broke lines at each multiple without looking back would answer 65536 to a forward scan from 100, and the new test rejects that.

The two placements right at the border matter just as much. An LF at 65535 ends the first block, so 65536 starts a line because of the LF, and 131072 starts one by continuation. An LF at 65536 gives the starts 0, 65536 and 65537: the first line has already run on to the multiple, and what remains there is an empty line. In that case 131072 is no start, because the LF is exactly `kLongLine` bytes before it. The table is completed by a text with no LF and by one with an LF in both full blocks.

The table spells out the expected starts, and the test first compares them with `LineStarts`. This looks redundant, but the model is code too, and a mistake in it would otherwise turn into a wrong demand on the viewer. With the explicit lists, a wrong model fails on its own line, before anyone looks for a fault in the scanning.

These texts do not fit the fixture's `Open`, which casts the text's size to `uint16_t` when it writes into the stream. I leave that helper alone and store each text as a file in a `MemoryEnv`, then open it with `TTextBrowser::OpenFile`. Each case gets a fresh environment, and the view is destroyed before that environment goes. Asking every offset of such a text could mean scanning up to a whole block for each question, so I ask only one byte before, at, and one byte after every start and both multiples.

Scanning is only half of what a user relies on; the other half is the top of the view. A view one row high makes this easy to state, because its last full screen starts at the last line. Sending `cmLineDown` from the top must therefore visit exactly the listed starts and stay on the last one, and `cmLineUp` must visit them in reverse order. For the LF at 99, that is 0, 100, 131072 and back. This relies on the line commands stepping by the same line starts, which is probably how they work, since the header describes every step through the text in those terms.

The file above 4 GB is a good place for the 32-bit border. Its lines are 20 bytes long, so the line around 4294967296 starts at 4294967280 and the next one at 4294967300. The border is also a multiple of `kLongLine`, and it must not start a line because line ends are close before it. I ask all forty offsets of the two lines around it, then move the top there, go down one line and expect the row "0000000004294967300 ", and go up again. An offset cut to 32 bits anywhere on that path gives a visibly different number.

In the 2 GB line the present checks deal with its last full screen, `kSize - 3 * kLongLine`. I add scans around its middle, 1073741824, where the neighbouring starts are one `kLongLine` away on either side. Both additions come after the existing `env.read` limits, so those limits keep measuring exactly what they measure now. The middle scans get their own limit of 16 MB, counted from the reads made before them, because being bounded is the whole point of the continuation rule.

Nothing in the viewer has to change, and the existing expectations all stay as they are. The hand-written numbers in the scanning test remain useful next to the exhaustive pass, because they show a reader what the answers look like. I keep the pass to offsets below the text's size. What the own-start scan gives at the very end of a text that ends with an LF is less plainly settled by the header, and I do not want to fix an answer there by accident. The opening comment of the tests should also mention the continued lines.

@@ -1,5 +1,6 @@
-// The text viewer: scanning for line ends in both directions, folded pieces, tabs, moving,
-// bookmarks, the block, a missing file and the stored form.
+// The text viewer: scanning for line ends in both directions, overlong lines continued at
+// multiples of kLongLine, folded pieces, tabs, moving, bookmarks, the block, a missing file
+// and the stored form.
 #include "core/app_hooks.h"
 #include "core/code_pages.h"
 #include "core/file_streams.h"
@@ -26,6 +27,29 @@
     auto* v = new TTextBrowser(tRect{{0, 0}, {int16_t(w), int16_t(h)}}, nullptr, nullptr, s);
     cellui::Desktop()->Insert(v);
     return v;
+  }
+  // Where the lines of the text start, by the rule alone: after an LF, and at a multiple of
+  // kLongLine with no LF in the kLongLine bytes before it.
+  static std::vector<int64_t> LineStarts(std::string_view text) {
+    std::vector<int64_t> starts = {0};
+    int64_t lf = -1;  // the last LF before `at`
+    for (int64_t at = 1; at < int64_t(text.size()); ++at) {
+      if (text[size_t(at - 1)] == '\n') lf = at - 1;
+      if (lf == at - 1 || (at % kLongLine == 0 && at - lf > kLongLine)) starts.push_back(at);
+    }
+    return starts;
+  }
+  // The three scans from `pos`, a byte of the text, against the sorted line starts around it.
+  static void ExpectScans(TTextBrowser* v, const std::vector<int64_t>& starts, int64_t pos) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), pos);
+    ASSERT_NE(next, starts.begin()) << pos;
+    EXPECT_EQ(v->SeekToForwardLine(pos), next == starts.end() ? v->StreamSize() : *next)
+        << "forward from " << pos;
+    EXPECT_EQ(v->SeekToLineBegining(pos), *std::prev(next)) << "own start of " << pos;
+    // The line holding the byte before `pos` starts before `pos`.
+    const auto own = std::lower_bound(starts.begin(), starts.end(), pos);
+    EXPECT_EQ(v->SeekToBackwardLine(pos), own == starts.begin() ? 0 : *std::prev(own))
+        << "backward from " << pos;
   }
   // The rows as shown, trailing blanks kept.
   static std::vector<std::string> Rows(TTextBrowser* v) {
@@ -181,6 +205,18 @@
   Command(v, cmLineUp);
   EXPECT_EQ(v->Top(), kSize - 80);
   EXPECT_LT(env.read, uint64_t(1) << 20);
+  // Where the offsets outgrow 32 bits: a multiple of kLongLine too, but inside a short line.
+  constexpr int64_t kBorder = int64_t{1} << 32;
+  constexpr int64_t kLine = kBorder / 20 * 20;
+  for (int64_t pos = kLine; pos < kLine + 40; ++pos)
+    ExpectScans(v, {kLine - 20, kLine, kLine + 20, kLine + 40}, pos);
+  v->ScrollToTop(0, kLine);
+  EXPECT_EQ(v->Top(), kLine);
+  Command(v, cmLineDown);
+  EXPECT_EQ(v->Top(), kLine + 20);
+  EXPECT_EQ(Rows(v)[0], "0000000004294967300 ");
+  Command(v, cmLineUp);
+  EXPECT_EQ(v->Top(), kLine);
 }
 
 // The window entry point shows the whole of such a file too; a file it cannot read is refused
@@ -226,6 +262,12 @@
   Command(v, cmLineDown);
   EXPECT_EQ(v->Top(), kSize - 3 * kLongLine);  // the last full screen
   EXPECT_LT(env.read, uint64_t(16) << 20);
+  // In the middle too the scans stop at the multiples next to them.
+  const uint64_t read_before = env.read;
+  constexpr int64_t kMiddle = kSize / 2;
+  for (int64_t pos : {kMiddle - 1, kMiddle, kMiddle + 1})
+    ExpectScans(v, {kMiddle - kLongLine, kMiddle, kMiddle + kLongLine}, pos);
+  EXPECT_LT(env.read - read_before, uint64_t(16) << 20);
 }
 
 // A UTF-8 text file (a Linux user's) is shown in the code page: its letters as themselves, a
@@ -329,6 +371,9 @@
     EXPECT_EQ(v->SeekToForwardLine(c.from), c.forward);
     EXPECT_EQ(v->SeekToBackwardLine(c.from), c.backward);
     EXPECT_EQ(v->SeekToLineBegining(c.from), c.begin);
+    // And from every byte of the text, by the rule.
+    const std::vector<int64_t> starts = LineStarts(c.text);
+    for (int64_t pos = 0; pos < int64_t(c.text.size()); ++pos) ExpectScans(v, starts, pos);
     cellui::DestroyView(v);
   }
 }
@@ -339,6 +384,50 @@
   // One byte into a line is inside it: its own start, not the line before.
   EXPECT_EQ(v->SeekToBackwardLine(3), 2);
   EXPECT_EQ(v->SeekToBackwardLine(6), 2);
+}
+
+// An overlong line goes on at a multiple of kLongLine, but not at one with a line end in the
+// kLongLine bytes before it; scanning and moving by lines agree on where that is.
+TEST_F(TextViewerTest, OverlongLinesGoOnAtMultiplesWithNoLineEndBefore) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> line_ends;  // where the LFs are
+    std::vector<int64_t> starts;
+  } cases[] = {
+      {"no line end", {}, {0, kLongLine, 2 * kLongLine}},
+      {"one early in the first block", {99}, {0, 100, 2 * kLongLine}},
+      {"the first block's last byte", {kLongLine - 1}, {0, kLongLine, 2 * kLongLine}},
+      {"the second block's first byte", {kLongLine}, {0, kLongLine, kLongLine + 1}},
+      {"one in each block", {99, kLongLine + 9}, {0, 100, kLongLine + 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text(size_t(2 * kLongLine + 5), 'x');
+    for (int64_t at : c.line_ends) text[size_t(at)] = '\n';
+    EXPECT_EQ(LineStarts(text), c.starts);
+    platform::MemoryEnv memory;
+    platform::ScopedEnv use(&memory);
+    ASSERT_EQ(platform::WriteWholeFile(memory, "/lines.txt", text), 0u);
+    TTextBrowser* v = TTextBrowser::OpenFile(tRect{{0, 0}, {20, 1}}, nullptr, nullptr, "/lines.txt");
+    cellui::Desktop()->Insert(v);
+    // Around every line start, and around the multiples that start none.
+    std::vector<int64_t> borders = c.starts;
+    borders.push_back(kLongLine);
+    borders.push_back(2 * kLongLine);
+    for (int64_t at : borders)
+      for (int64_t pos = std::max<int64_t>(at - 1, 0); pos <= at + 1; ++pos)
+        ExpectScans(v, c.starts, pos);
+    // One row high, the view stops at each line on the way down and on the way back.
+    for (int64_t start : c.starts) {
+      EXPECT_EQ(v->Top(), start);
+      Command(v, cmLineDown);
+    }
+    for (size_t i = c.starts.size(); i-- > 0;) {
+      EXPECT_EQ(v->Top(), c.starts[i]);
+      Command(v, cmLineUp);
+    }
+    cellui::DestroyView(v);
+  }
 }
 
 TEST_F(TextViewerTest, ShowsLinesWithTabsAsEightBlanksAndBlankRowsPastTheEnd) {
